The FIFO board tests mostly check the output, port or bit that a command names, and say little about the ones beside it. A D/A scan that disturbs a channel left out of it would pass, and so would a bit output that can set bits but not clear them. Two of the four A/D trims loaded from EEPROM could be swapped or skipped unnoticed. Please extend the cases so that D/A conversions, D/A scans, digital bit outputs and the trim load are shown to reach their targets and to leave the neighbouring ones as they were.

The scan case shows the weakness most clearly. Its comment says that channel 1 is left out of the scan, but the assertions look at the voltages of channels 0, 2 and 3. If the driver wrote `codes[1]`, which is 0, to channel 1 as well, the output would drop to 0 V and the case would still pass. The point of `ChannelEnable` is that a disabled channel is not touched, and that is the part left unasserted.

Channel 1 needs a known value before the scan, otherwise there is nothing meaningful to compare with. I convert code 3072 on it first. With the 0 to 5 V span set in this test, that is 3072 / 4096 x 5 = 3.75 V, clearly different from the 0 V that a stray write of `codes[1]` would give. After the scan I expect 3.75 V on channel 1, in addition to the existing checks.

One scan fixes only one enable pattern. I therefore run a second scan on the same board with channels 1 and 3 enabled and 0 and 2 switched off. The code array then holds 100 for both disabled channels, while the outputs still carry 1024 and 2048 from the first scan. The expected result is 1024, 512, 2048, 256. A driver that ignored the enables would show 100 in the first and third positions.

I keep channel 3 as the last enabled channel in both scans. The test name says that the outputs change together at the last channel, so the release of the held outputs probably depends on it. Ending the scan on another channel would be a separate question, and I do not want this case to mix the two.

Single conversions deserve the same treatment. A record names one channel, so the other three outputs must keep their codes. The new case first gives the four outputs the distinct codes 256, 512, 768 and 1024, then runs five conversions out of channel order and compares all four outputs after each one. The first step puts 3072 on channel 2, so the expected set becomes 256, 512, 3072, 1024. A driver that sent the code to channel 1 instead would give 256, 3072, 768, 1024 and fail at once.

Loading all four outputs first is deliberate. I could take whatever initialisation leaves on them as the starting point, but then the case would depend on power-up behaviour that it does not mean to test. Distinct starting codes also make a swap of two channels visible, which equal mid-scale values would hide. Channel 2 is converted a second time, with code 1, so that overwriting an earlier result is covered too.

Two small fixture helpers carry this. `da_convert` builds the record and issues the command, and `da_codes` collects the code of every output in channel order. I compare codes rather than volts there because they are exact integers, and one vector comparison prints all four values when it fails. The existing voltage assertions stay, since they are what ties a code to a span. The helper takes a `uint8_t` channel and a `uint16_t` code, so the braced record should accept them without narrowing; the exact field types of `brd::DaConvertRecord` are still worth confirming at the first build.

On the digital side, the ARGOLA case writes 0x01 to port 3, sets bit 6 and expects 0x41. That proves the old byte is kept, but a driver that only ever ORs bits in passes it. Clearing bit 0 next should give 0x40, while an OR-only driver would still show 0x41. I add that step, and then write 0x22 to port 2 and clear its bit 1, expecting 0x20 there and 0x40 still on port 3.

For the KORMAN I prefer a separate case to more steps in an existing one, because it walks all eight bits. Port 1 starts at 0xA5, and each bit is inverted in turn. Bit 0 is set in 0xA5, so the first command clears it and the port must read 0xA4. Bit 1 is clear, so the second command sets it and the port must read 0xA6. After eight steps every bit has been inverted once, and the port holds 0x5A.

This walk checks something beyond set and clear. Each command has to start from the result of the previous bit command, not just from the last whole byte written. If the driver kept its shadow only on byte outputs, the second step would start from 0xA5 again and produce 0xA7 instead of 0xA6. The other output port is loaded with 0x3C beforehand and checked in every round, so a write to the wrong port shows up at the step that causes it.

The trim load has a narrower gap. The present lines place 0x11 and 0x44 in EEPROM bytes 64 and 67, then check trims 0 and 3 and byte 3 of the power-up copy. Trims 1 and 2 are never given a value or read back. A driver that exchanged them, or stopped copying in between, would not be noticed, although the comment claims that mixed-up indices would show. The model's own description gives trims 0 and 1 to the A/D offset and 2 and 3 to the gain, so all four belong to one calibration.

I give all four trims values of their own, 0x11, 0x22, 0x33 and 0x44, and check both the trim DAC and the power-up byte for each index. With trims 1 and 2 exchanged, the present lines pass, while the new ones report 0x33 where 0x22 is expected. The values for trims 0 and 3 stay as they are, so every check made today is still made. I stop at index 3 because the higher trims move the D/A ends, and I have no basis here for saying that an A/D settings command loads them.

I rely on the simulated board as the reference in all of this, because it holds the latches and codes that really went out. Reading back through the driver would allow a wrong shadow and a wrong read to agree with each other. The loops name the channel, bit or trim in their failure messages, since a bare mismatch would not tell which round failed.

No driver or model behaviour has to change for these cases, and I expect them to hold on the program as it stands. The points that rest on inference are the second scan and the middle trims, which follow from the meaning of `ChannelEnable` and from trims 0 and 3 already being copied. If one of them fails, it points to a real difference in the driver and should be looked into there, not relaxed here.

@@ -52,6 +52,18 @@
         out.push_back(static_cast<uint8_t>(a.value));
     return out;
   }
+  BRDERROR da_convert(uint16_t h, uint8_t channel, uint16_t code) {
+    brd::DaConvertRecord r{channel, code};
+    return command(h, BRDCMD_DACONVERT, &r);
+  }
+  // The codes on all the outputs, by channel. Comparing them together also catches a command that
+  // reaches an output it was not given.
+  std::vector<uint32_t> da_codes() const {
+    std::vector<uint32_t> out;
+    for (int channel = 0; channel < FifoBoard::kDacChannels; ++channel)
+      out.push_back(model_->da_code(channel));
+    return out;
+  }
   FifoBoard *model_ = nullptr;
   BRDDIOPARAMS dio_{};
 };
@@ -64,6 +76,27 @@
   EXPECT_DOUBLE_EQ(model_->da_volts(1), 5.0);
   EXPECT_TRUE(model_->faults().empty());
   EXPECT_NE(brd::board_info(h)->ChannelHook, nullptr); // the set-channel operation
+}
+
+// The outputs start from four different codes, so a conversion that lands on the wrong channel, or
+// on more than one, shows in the comparison after its step.
+TEST_F(FifoModel, ConvertChangesTheNamedOutputAlone) {
+  uint16_t h = start(BRD_KORMAN, sim::FifoMember::Korman);
+  std::vector<uint32_t> expected{256, 512, 768, 1024};
+  for (uint8_t channel = 0; channel < FifoBoard::kDacChannels; ++channel)
+    ASSERT_EQ(da_convert(h, channel, static_cast<uint16_t>(expected[channel])), 0);
+  EXPECT_EQ(da_codes(), expected);
+  // Out of channel order, with both ends of the 12-bit range, and channel 2 twice.
+  const struct {
+    uint8_t channel;
+    uint16_t code;
+  } steps[] = {{2, 3072}, {0, 0}, {3, 4095}, {1, 2048}, {2, 1}};
+  for (const auto &step : steps) {
+    ASSERT_EQ(da_convert(h, step.channel, step.code), 0);
+    expected[step.channel] = step.code;
+    EXPECT_EQ(da_codes(), expected) << "after channel " << int{step.channel};
+  }
+  EXPECT_TRUE(model_->faults().empty());
 }
 
 // OutputCodes is indexed by channel, not packed over the enabled ones: channel 1 is left out, yet
@@ -71,6 +104,7 @@
 TEST_F(FifoModel, ScanTogetherChangesEveryOutputAtTheLastChannel) {
   uint16_t h = start(BRD_KORMANE, sim::FifoMember::Kormane);
   model_->set_da_span(5.0, true); // 0 to 5 V
+  ASSERT_EQ(da_convert(h, 1, 3072), 0); // 3.75 V, which the scan has to leave alone
   uint32_t codes[4] = {1024, 0, 2048, 4095};
   BRDDASCAN scan{};
   scan.ChannelEnable[0] = scan.ChannelEnable[2] = scan.ChannelEnable[3] = 1;
@@ -79,6 +113,15 @@
   EXPECT_DOUBLE_EQ(model_->da_volts(0), 1.25);
   EXPECT_DOUBLE_EQ(model_->da_volts(2), 2.5);
   EXPECT_DOUBLE_EQ(model_->da_volts(3), 4095.0 / 4096 * 5);
+  EXPECT_DOUBLE_EQ(model_->da_volts(1), 3.75);
+  // Now channels 0 and 2 sit out. They keep the codes of the first scan, not the 100 in the array.
+  scan.ChannelEnable[0] = scan.ChannelEnable[2] = 0;
+  scan.ChannelEnable[1] = 1;
+  codes[0] = codes[2] = 100;
+  codes[1] = 512;
+  codes[3] = 256;
+  ASSERT_EQ(command(h, BRDCMD_DACONVERTSCAN, &scan), 0);
+  EXPECT_EQ(da_codes(), (std::vector<uint32_t>{1024, 512, 2048, 256}));
   EXPECT_TRUE(model_->faults().empty());
 }
 
@@ -111,6 +154,26 @@
   EXPECT_TRUE(model_->faults().empty());
 }
 
+// Every bit of 0xA5 is inverted in its turn, so four commands set a bit and four clear one. Each has
+// to start from the result of the one before, and the other output port keeps its byte throughout.
+TEST_F(FifoModel, BitOutputChangesTheNamedBitAlone) {
+  uint16_t h = start(BRD_KORMAN, sim::FifoMember::Korman);
+  uint8_t config[1] = {0x89}; // ports 0 and 1 outputs, port 2 inputs
+  ASSERT_EQ(command(h, BRDCMD_DIOSETCONFIG, config), 0);
+  ASSERT_EQ(dio(h, BRDCMD_DIOOUTPUTBYTE, 0, 0x3C), 0);
+  uint8_t expected = 0xA5;
+  ASSERT_EQ(dio(h, BRDCMD_DIOOUTPUTBYTE, 1, expected), 0);
+  for (uint8_t bit = 0; bit < 8; ++bit) {
+    expected = static_cast<uint8_t>(expected ^ (1 << bit));
+    uint8_t value = static_cast<uint8_t>((expected >> bit) & 1);
+    ASSERT_EQ(dio(h, BRDCMD_DIOOUTPUTBIT, 1, value, bit), 0);
+    EXPECT_EQ(model_->digital_output(1), expected) << "after bit " << int{bit};
+    EXPECT_EQ(model_->digital_output(0), 0x3C) << "after bit " << int{bit};
+  }
+  EXPECT_EQ(model_->digital_output(1), 0x5A);
+  EXPECT_TRUE(model_->faults().empty());
+}
+
 // Bit 6 joins the 0x01 already on the port, 0x01 | 0x40 = 0x41. No DIOSETCONFIG command comes
 // first here, unlike in the KORMAN test.
 TEST_F(FifoModel, ArgolaBitOutputStartsFromWhatThePortReads) {
@@ -118,6 +181,13 @@
   ASSERT_EQ(dio(h, BRDCMD_DIOOUTPUTBYTE, 3, 0x01), 0); // the fourth port
   ASSERT_EQ(dio(h, BRDCMD_DIOOUTPUTBIT, 3, 1, 6), 0);
   EXPECT_EQ(model_->digital_output(3), 0x41);
+  // Clearing bit 0 leaves bit 6 set, and work on the third port leaves the fourth alone.
+  ASSERT_EQ(dio(h, BRDCMD_DIOOUTPUTBIT, 3, 0, 0), 0);
+  EXPECT_EQ(model_->digital_output(3), 0x40);
+  ASSERT_EQ(dio(h, BRDCMD_DIOOUTPUTBYTE, 2, 0x22), 0);
+  ASSERT_EQ(dio(h, BRDCMD_DIOOUTPUTBIT, 2, 0, 1), 0);
+  EXPECT_EQ(model_->digital_output(2), 0x20);
+  EXPECT_EQ(model_->digital_output(3), 0x40);
 }
 
 TEST_F(FifoModel, SetRateProgramsDivisorsWhoseProductIsTheClockOverTheRate) {
@@ -159,14 +229,17 @@
   // to 4, whereas the single sample used the current channel from the settings.
   EXPECT_EQ(samples[1], -16384);
   s.LoadCal = 1; // the stored trim values of code 0 go to the trim DACs
-  // The EEPROM bytes are placed before the settings command, which is what reads them. Trims 0 and
-  // 3 get different values, so a copy that mixed up the indices would show.
-  model_->set_eeprom(64 + 0, 0x11);
-  model_->set_eeprom(64 + 3, 0x44);
+  // The EEPROM bytes are placed before the settings command, which is what reads them. The four A/D
+  // trims get different values, so a copy that mixed up the indices or left one out would show.
+  const uint8_t trims[4] = {0x11, 0x22, 0x33, 0x44};
+  for (int i = 0; i < 4; ++i)
+    model_->set_eeprom(64 + i, trims[i]);
   ASSERT_EQ(command(h, BRDCMD_ADSETSETTINGS, &s), 0);
-  EXPECT_EQ(model_->trim_dac(0), 0x11);
-  EXPECT_EQ(model_->trim_dac(3), 0x44);
-  EXPECT_EQ(model_->eeprom(3), 0x44); // the KORMANI copies them to the power-up values
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(model_->trim_dac(i), trims[i]) << "trim " << i;
+    // The KORMANI copies them to the power-up values.
+    EXPECT_EQ(model_->eeprom(i), trims[i]) << "trim " << i;
+  }
   EXPECT_TRUE(model_->faults().empty());
 }
 
